When a number in the design property set of an IFC export is NaN or infinite, the property is written without a value and nothing says so. Report each such property on standard error, with the design, the property name and the kind of number, so an empty entry can be traced. The exported file must stay the same.

The numeric overload of property() starts with nominal set to "$" and replaces it with a typed value only when std::isfinite(value) holds. Writing "$" is right, because a STEP real cannot hold NaN or infinity. The trouble is that the branch is silent. Someone who opens the file sees a property with no value and cannot tell whether the number was NaN, overflowed, or was never meant to be there.

I keep the "$" and add a message in the case where the value is not finite. This is the one point that still has both the property name and the original double, since afterwards only nominal is passed on. I could put the explanation in the unset argument after the name instead, but that would change the exported file, which other programs read. Standard error leaves the file alone, and haltrix-calc already sends the engine's message there. An assert would be wrong too, because a missing value is a case this function deliberately accepts.

Take a design named bracket-a and a property "required area" of type IFCREAL. With 1250.5, nominal is IFCREAL(1250.5) and nothing is reported, both now and afterwards. With NaN, the entity has the arguments 'required area',$,$,$ in both cases. Today that is all that happens, whereas the new code also prints: IFC export of bracket-a: property "required area" has no value: the number is NaN. I spell out NaN, +infinity and -infinity myself, because stream output of these values differs between standard libraries.

Each affected property gets its own line, so a design with several bad results prints several lines. I prefer that to a collected summary, which would need extra state in the writer. The line is built as one string and inserted once, which keeps it from being assembled in pieces on the stream. A test should redirect std::cerr, export a design with a result that is not finite, and check the property name and the kind of number. It should also check that a design with only finite numbers prints nothing from here, and that the returned text still has "$" for the affected property.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "design/design_calculation.h"
 #include "design/horizontal_check.h"
@@ -417,7 +418,18 @@
         }
     }
 
-    // One property; a number that is not finite is written without a value.
+    // Says on standard error which property has no value and what the number was: the file shows
+    // only "$". The line is inserted whole.
+    void reportNotFinite(std::string_view name, double value) const {
+        std::string line = "IFC export of " + m_facts.designName + ": property \"";
+        line += name;
+        line += "\" has no value: the number is ";
+        line += std::isnan(value) ? "NaN" : (value > 0 ? "+infinity" : "-infinity");
+        line += '\n';
+        std::cerr << line;
+    }
+
+    // One property; a number that is not finite is written without a value and reported.
     void property(std::string_view name, std::string_view type, double value) {
         // A non-finite number becomes "$" rather than a typed value.
         std::string nominal = "$";
@@ -425,6 +437,8 @@
             nominal = std::string(type) + '(';
             appendStepReal(nominal, value);
             nominal += ')';
+        } else {
+            reportNotFinite(name, value);
         }
         m_properties.push_back(
             add("IFCPROPERTYSINGLEVALUE", Args().text(name).unset().raw(nominal).unset()));
